The fuzz target never checks TextValue against strtod for text laid out the way NumberText writes a large double, such as " 2.5D+20". Numbers with leading blanks, tabs or line feeds, or a "D" or "d" exponent, should get the same exact comparison, because the game reads such text.

The last part of LLVMFuzzerTestOneInput reads the whole input with TextValue and, when PlainDecimal(text) holds, requires exactly the value that strtod gives, including the sign of a zero. PlainDecimal ends with i == s.size(), so the whole text has to match its form. That form cannot include a "D" exponent today: strtod does not know that letter and would read "2.5D+20" as 2.5, so the check would trap on a correct reader. A leading blank is probably turned away as well, which I infer from PlainDecimal's role and still have to confirm in its body. Yet TextValue is documented to skip leading blanks, tabs and line feeds and to take "E" or "D" in either case, and NumberText writes doubles such as " 2.5D+20".

I put the input into a form that strtod understands before the test, instead of widening PlainDecimal. Widening it would still leave strtod with a letter it cannot read, so a conversion would be needed anyway. With the conversion done first, PlainDecimal and strtod both work on the same string and PlainDecimal stays as it is. TextValue must still receive the raw text, since its own handling of blanks and "D" is what I want to exercise.

For " 2.5D+20", value is 2.5e20 under the documented rules, but no comparison happens today. With the change the converted text is "2.5E+20", strtod gives 2.5e20, and the two must be equal. For "1D2D3" the conversion gives "1E2E3", which is not one whole decimal number, so it is still read without a comparison. Replacing each "D" therefore does not let malformed text through.

A text made only of blanks, or an empty one, converts to an empty string, which holds no digits and should not count as a decimal. Text with neither leading blanks nor a "D" converts to itself and keeps its present check. Useful seed inputs are " 2.5D+20", a tab followed by "-0d5" for the sign of zero, and "1D+400", where both readers should return infinity.

@@ -75,6 +75,19 @@
   return i == s.size();
 }
 
+// The text as strtod can read it: without the leading blanks, tabs and line feeds
+// that TextValue skips, and with "E" for the exponent letter "D" that NumberText
+// writes for a double (" 2.5D+20" becomes "2.5E+20").
+std::string StrtodForm(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(" \t\n");
+  if (start == std::string_view::npos) return {};
+  std::string form(s.substr(start));
+  for (char& c : form) {
+    if (c == 'D' || c == 'd') c = 'E';
+  }
+  return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +111,9 @@
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   const double value = TextValue(text);
-  if (PlainDecimal(text)) {
-    const double expected = std::strtod(text.c_str(), nullptr);
+  const std::string decimal = StrtodForm(text);
+  if (PlainDecimal(decimal)) {
+    const double expected = std::strtod(decimal.c_str(), nullptr);
     // Equal, and of the same sign when both are zero.
     if (!(value == expected && std::signbit(value) == std::signbit(expected))) __builtin_trap();
   }
